The 数据整理 window says too little about what its commands came to. After a compaction the status line only says that it is finished: how many rows were deleted and what happened to the size of the data file are never shown, and a failed compaction does not give its cause. After a check that finds damage, or after a repair, the window keeps no figures once the boxes are closed. Show these results in the window, as text that can be selected, until the next command starts. The window may be a little taller. Status texts and message boxes stay as they are.

I start with what compact() knows and then drops. It calls removeRowsWithoutNumber(ctx_.db) as a plain statement, although that function returns the number of rows it deleted. It then sets the status to msg::compactDone(), which is a fixed text. A user who has just let the program delete rows from the data gets no count, and nothing tells whether compacting made the file any smaller.

The failure path is weaker still. The handler is catch (const Error&) without a name, so the message of the error is discarded. The box shows msg::compactFailed(), whose fixed text only guesses that another program may have the database open. After that the status line moves to compactDone, just as it does after a success. The actual cause, for example a full disk, appears nowhere in this window.

repair() has the same gap in a milder form. It has the list of problems and later a RepairResult, but both go only into boxes that disappear on OK or Cancel. The window is left with a fixed sentence. The path of the damaged file that was kept matters most here, because the user may want to find that file later and can no longer read its path.

The obvious alternative is to put all this into the status line. I decide against it because status() is public and the tests compare it with the exact ready and finished texts. Another alternative is showFailure, which shows the command's message and then the reason in a second box. That would add a dialog to a sequence that a scripted prompter may answer step by step, and its text would vanish as well. A separate label below the status line disturbs neither.

The label needs a home, and the class declaration is not part of this change, so I cannot add a member for it. I give it an object name in the constructor, and showResult finds it with findChild among the direct children of the window. The constructor always creates it with this as its parent, so the lookup succeeds from the first click on. The name lives in one small function that both places use, so the two cannot drift apart.

For the size I compare the data file before the deletion with the same file after withDataFileClosed has returned. I use QFileInfo, which asks the file system for the size and does not open the file. That matters because the engine's locks are per-process file locks, and they are dropped when the process closes any descriptor of the file. Opening the file here just to measure it would be careless, while the program's connection is open at both moments.

The server engine has no data file to measure. dataFileSize therefore returns an empty optional when ctx.db.isServer() is true, and also when the file does not exist. compact() adds the size line only when both measurements are there. On a server the window then reports the deleted rows and says nothing about a file. A line claiming a size of zero would be worse than no line.

A compaction does not always make the file smaller, and opening it again may run an upgrade that makes it grow. fileSizeLine therefore speaks of freed space only when the size after is less than the size before. In every other case it gives the current size and says that no space was freed, which holds for an unchanged file as well as for one that has grown.

Take a data file of 3145728 bytes from which 4 rows are deleted and which ends at 2097152 bytes. Today the window shows 数据的压缩整理完毕！ and nothing else. With the new lines the status is the same, and below it stand 已删除无编号的数据行 4 行。 and a line saying that the file went from 3.00 MiB to 2.00 MiB and freed 1.00 MiB, with the decimal sign of the locale. With 0 deleted rows and an unchanged size, the two lines say that there was nothing to delete and that no space was freed.

Now take the same file with a compaction that stops on an Error whose message is "disk full". Today the box appears, the status ends on compactDone and the words "disk full" are lost. With the new lines the box and the status are unchanged, but the result holds the count of deleted rows followed by 压缩失败,原因:disk full. The count belongs there because the deletion came first and has already succeeded. I leave the finished text of the status alone, since changing it is a separate decision and a test may rest on it.

For the repair I show the number of problems as soon as the status says that the file is damaged, before the question is asked. If the user cancels, or other windows are open, that count stays beside the damaged status. It also stays when the repair itself throws, and it is still true then. After a repair that succeeds it gives way to the recovered rows, the damaged places passed over, the number of unreadable tables if there are any, and the path of the kept file. The path goes in as the only argument of its arg call, so a percent sign in a folder name does no harm.

Old results must not stand beside a new status. Both commands clear the lines right after they set their running status, and showResult repaints at once, because the deletion runs synchronously on this thread. Cancelling the first question of compact() returns before that point, so the earlier status and the earlier result remain together. If the deletion throws, the lines stay empty. I also make the window 200 pixels high instead of 150, turn on word wrap for long paths, and set plain text, so that an error message containing angle brackets is shown as written.

A test should seed a few rows with an empty intno, run compact() and check the count in the label as well as the unchanged status text. Another should make the compaction fail and look for the error's own message in the label, with the same single box as today. For the repair, one case should cancel the question and expect the number of problems, and another should go through with it and expect the path from damagedKept. A check of a sound file after a compaction should leave the label empty.

@@ -5,7 +5,8 @@
  * afterwards. Repair first checks the data under a progress dialog. Only when problems are found,
  * the user agrees and no other window is open is the file rebuilt, also with the connection
  * closed. Both button handlers run inside guarded, so an exception that leaves compact() or
- * repair() is handed to it.
+ * repair() is handed to it. Result lines under the status line say what the last command came to:
+ * rows deleted and file size, the reason of a failed compaction, problems found, data recovered.
  */
 #include "ui/maintenance/CompactWindow.h"
 
@@ -18,13 +19,71 @@
 #include "ui/maintenance/MaintenanceActions.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace gz::ui {
+
+namespace {
+
+// The object name by which showResult finds the label of the result lines.
+QString resultName() {
+    return QStringLiteral("lbResult");
+}
+
+// Replaces the result lines of the window; an empty list clears them. Painted at once, like the
+// status line.
+void showResult(const QWidget* window, const QStringList& lines) {
+    auto* label = window->findChild<QLabel*>(resultName(), Qt::FindDirectChildrenOnly);
+    label->setText(lines.join(u'\n'));
+    label->repaint();
+}
+
+// The size of the data file; nullopt on the server engine, which has no such file, and when the
+// file is missing. Only the file system is asked: opening and closing the file here would drop the
+// engine's locks on it.
+std::optional<qint64> dataFileSize(const MaintenanceContext& ctx) {
+    if (ctx.db.isServer()) return std::nullopt;
+    const QFileInfo file(ctx.folder.dataFile());
+    if (!file.exists()) return std::nullopt;
+    return file.size();
+}
+
+QString deletedRowsLine(int rows) {
+    if (rows == 0) return QStringLiteral("没有需要删除的无编号数据行。");
+    return QStringLiteral("已删除无编号的数据行 %1 行。").arg(rows);
+}
+
+// The file may also stay as it is or grow (an upgrade on reopening); then nothing was freed.
+QString fileSizeLine(qint64 before, qint64 after) {
+    const QLocale locale;
+    if (after >= before)
+        return QStringLiteral("数据文件大小为 %1,没有释放空间。").arg(locale.formattedDataSize(after));
+    return QStringLiteral("数据文件由 %1 减至 %2,释放 %3。")
+        .arg(locale.formattedDataSize(before), locale.formattedDataSize(after),
+             locale.formattedDataSize(before - after));
+}
+
+QStringList repairLines(const RepairResult& r) {
+    const auto& tables = r.recovered.tables;
+    const auto unreadable = std::count_if(tables.begin(), tables.end(),
+                                          [](const RecoveryReport::Table& t) { return t.unreadable; });
+    QStringList lines;
+    lines << QStringLiteral("已恢复数据 %1 行,跳过损坏处 %2 处。")
+                 .arg(QString::number(r.recovered.rows()), QString::number(r.recovered.damagedParts()));
+    if (unreadable > 0) lines << QStringLiteral("无法读出的数据表 %1 个。").arg(unreadable);
+    lines << QStringLiteral("损坏的数据文件已另存为:%1").arg(r.damagedKept);
+    return lines;
+}
+
+} // namespace
 
 CompactWindow::CompactWindow(const MaintenanceContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("数据整理"));
@@ -56,6 +115,14 @@
     status_->setMinimumHeight(36);
     status_->setAccessibleName(QStringLiteral("状态"));
     lay->addWidget(status_);
+    // Plain text, since error messages and paths go in; selectable, so that a path can be copied.
+    auto* result = new QLabel(this);
+    result->setObjectName(resultName());
+    result->setAccessibleName(QStringLiteral("结果"));
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->setWordWrap(true);
+    lay->addWidget(result);
     lay->addStretch();
 
     // The wrapping in guarded catches whatever compact() or repair() lets through, such as a
@@ -63,7 +130,7 @@
     connect(compact_, &QToolButton::clicked, this, [this] { guarded(this, [this] { compact(); }); });
     connect(repair_, &QToolButton::clicked, this, [this] { guarded(this, [this] { repair(); }); });
     connect(back_, &QToolButton::clicked, this, &QWidget::close);
-    resize(380, 150);
+    resize(380, 200);
     centreOver(this, nullptr);
 }
 
@@ -85,8 +152,10 @@
         !prompter().okCancel(this, msg::askCompactWithWindowsOpen(), QStringLiteral("提示?")))
         return;
     setStatus(msg::compactRunning());
+    showResult(this, {});
+    const std::optional<qint64> before = dataFileSize(ctx_);
     // A failing delete stops here with the error dialog; the connection stays open.
-    removeRowsWithoutNumber(ctx_.db);
+    QStringList result{deletedRowsLine(removeRowsWithoutNumber(ctx_.db))};
     const ProgramFolder& folder = ctx_.folder;
     // Only Error is caught here. withDataFileClosed has already reopened the connection before
     // rethrowing, and the status line still ends on compactDone.
@@ -95,15 +164,21 @@
             compactData(folder, p);
             return true;
         });
-    } catch (const Error&) {
+        const std::optional<qint64> after = dataFileSize(ctx_);
+        if (before && after) result << fileSizeLine(*before, *after);
+    } catch (const Error& e) {
         prompter().message(this, msg::compactFailed(), Prompter::Icon::Error, QStringLiteral("提示"));
+        // The box only guesses at the cause; the result lines give the error's own words.
+        result << QStringLiteral("压缩失败,原因:%1").arg(e.message());
     }
     setStatus(msg::compactDone());
+    showResult(this, result);
 }
 
 void CompactWindow::repair() {
     const ProgramFolder& folder = ctx_.folder;
     setStatus(QStringLiteral("正在检查数据..."));
+    showResult(this, {});
     // checkData returns the list of problems it found. An empty list counts as a sound file.
     const QStringList problems = runWithProgress<QStringList>(
         this, QStringLiteral("正在检查数据..."), [&folder](const Progress&) { return checkData(folder); });
@@ -113,6 +188,8 @@
         return;
     }
     setStatus(QStringLiteral("数据文件已损坏。"));
+    // Stays until a repair succeeds or the next command starts.
+    showResult(this, {QStringLiteral("检查发现 %1 个问题。").arg(problems.size())});
     // The question lists the problems. Cancelling leaves the status showing the file as damaged.
     if (!prompter().okCancel(this, msg::askRepair(problems))) return;
     // This check comes after the question, so the user learns of the damage even when the repair
@@ -127,6 +204,7 @@
         this, ctx_.db, QStringLiteral("正在恢复数据..."),
         [&folder](const Progress& p) { return repairDataFile(folder, QDateTime::currentDateTime(), p); });
     setStatus(QStringLiteral("数据已恢复到新的数据文件。"));
+    showResult(this, repairLines(r));
     prompter().message(this, repairReport(r));
 }
 
